In the scancode table tests, a table's length is passed separately from the table, so every check names its table twice. A mismatched pair would compile and could silently skip rows. Name each table once per check, keeping the same comparisons and failure messages.

ExpectTable takes a pointer to the first KeyCase and a count n, and loops i from 0 to n - 1. The array decays to a pointer at the call, so the helper loses the length and each of the five calls has to supply it again, as in ExpectTable(kCursorBlock, std::size(kCursorBlock), numLock). Nothing ties the two arguments together. A row added to the test by copying a call and renaming only one of the two names compiles without complaint.

The two ways this can go wrong differ in how visible they are. Take a table of three rows. Paired with the size of a two-row table, the loop stops after index 1, so the third row is never compared and the test still passes. Paired with the size of a five-row table, it reads indexes 3 and 4, past the end of the array, which is undefined behaviour. If the helper takes the array by reference, N is deduced as 3 from the table itself, all three rows are visited, and there is no second argument to get wrong.

I prefer a reference to an array over a macro that expands to the table and its size, because a macro would only hide the repetition, while the reference lets the compiler supply the length. It also rejects a bare pointer, which has no length to deduce. std::span would do the same job, but it needs C++20, and I would have to check that the build uses it. With the array type intact, a range-based for replaces the index, which served only to reach cases[i].

The comparison stays an EXPECT_EQ on VirtualKeyFromScancode, so a wrong row still does not stop the rows after it, and the message still gives the key name, the scancode and the Num Lock state. The loop over false and true stays, as do the fixed true and false for the two keypad tables. The std::size calls disappear, and a range-based for over a built-in array needs no header, so the <iterator> include can go too. No new test is needed, since the existing tables exercise the helper.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <iterator>
 
 #include "backends/sdl/SdlKeys.h"
 
@@ -23,10 +22,11 @@
 
 // Compares row by row with EXPECT, not ASSERT, so one run reports each wrong row, named by its
 // scancode and the Num Lock state.
-void ExpectTable(const KeyCase* cases, size_t n, bool numLock) {
-  for (size_t i = 0; i < n; ++i)
-    EXPECT_EQ(VirtualKeyFromScancode(cases[i].Scancode, numLock), cases[i].Code)
-        << SDL_GetScancodeName(cases[i].Scancode) << " (scancode " << cases[i].Scancode
+template <size_t N>
+void ExpectTable(const KeyCase (&cases)[N], bool numLock) {
+  for (const KeyCase& key : cases)
+    EXPECT_EQ(VirtualKeyFromScancode(key.Scancode, numLock), key.Code)
+        << SDL_GetScancodeName(key.Scancode) << " (scancode " << key.Scancode
         << ") with Num Lock " << (numLock ? "on" : "off");
 }
 
@@ -114,15 +114,15 @@
 TEST(VirtualKeyFromScancode, KeysOutsideTheKeypadIgnoreNumLock) {
   // Both states are tried because a row that followed Num Lock would still pass in one of them.
   for (bool numLock : {false, true}) {
-    ExpectTable(kCursorBlock, std::size(kCursorBlock), numLock);
-    ExpectTable(kLetterBlock, std::size(kLetterBlock), numLock);
-    ExpectTable(kOtherKeys, std::size(kOtherKeys), numLock);
+    ExpectTable(kCursorBlock, numLock);
+    ExpectTable(kLetterBlock, numLock);
+    ExpectTable(kOtherKeys, numLock);
   }
 }
 
 TEST(VirtualKeyFromScancode, KeypadFollowsNumLock) {
-  ExpectTable(kKeypadNumLockOn, std::size(kKeypadNumLockOn), true);
-  ExpectTable(kKeypadNumLockOff, std::size(kKeypadNumLockOff), false);
+  ExpectTable(kKeypadNumLockOn, true);
+  ExpectTable(kKeypadNumLockOff, false);
 }
 
 TEST(VirtualKeyFromScancode, LettersAndDigitsByPosition) {
